Letting go of a seat's keyboard is a separate step today: the code that shuts the lock down, the code that sees a keyboard capability vanish and the code that drops a seat must each release the keyboard by hand before they discard its record. The descriptor and mapping of a keymap event are also cleaned up by hand. Make each of these resources belong to the object that stands for it, so that discarding the object is enough and a later change cannot forget the release. The requests sent to the compositor and the keymap handling must stay as they are.

A `Keys` record is a plain aggregate at present. It has an owner pointer, a seat, a version, a `wl_keyboard` pointer and the `Map`, and the first four start out null or zero. Nothing in the type says that the `wl_keyboard` must be released. That duty sits in the free function `ReleaseKeyboard`, and whoever discards a record has to call it first.

Three places do so. The `SessionLock` destructor loops over `keys_` and then clears the vector. `OnSeatCapabilities` releases and erases when the keyboard capability is gone, and `DropSeat` does the same for a seat that leaves. All three are correct today, so this is not a bug hunt. The weakness is that the rule exists only as a habit: a fourth place that erases a record without the call would compile, and the live `wl_keyboard` would still carry the address of the erased record as its listener data.

Creation has the mirror image of this problem. `OnSeatCapabilities` makes an empty record, fills four fields one after the other, adds the listener and pushes the record into the vector. Between `make_unique` and the last assignment the record is half built, and the null defaults exist only to cover that stretch. The null test in `ReleaseKeyboard` belongs to the same design, because it lets a second call on the same record pass without effect.

So I want `Keys` to have a constructor that gets the keyboard and adds the listener, and a destructor that releases it. A record then exists exactly as long as its keyboard does. The owner becomes a reference, and the seat, the version and the keyboard pointer become const, because none of them changes during the life of a record. The version and the keyboard pointer can be private, since only the constructor and the destructor use them.

The obvious alternative is a `unique_ptr<wl_keyboard>` with a custom deleter inside the existing aggregate. The deleter would need the seat's version to choose between `wl_keyboard_release` and `wl_keyboard_destroy`, so it would carry state of its own, and the record would still be filled field by field. Another alternative is one helper that both releases and erases. That covers the two erasing places, but it leaves the destructor's loop and still allows a bare `erase`. The destructor of `Keys` covers all of them.

The choice between the two ways of ending a keyboard has to survive unchanged. For a seat whose version equals `WL_KEYBOARD_RELEASE_SINCE_VERSION`, the present comparison is `>=`, so `wl_keyboard_release` is sent. For a seat one version lower, only the client's object is destroyed by `wl_keyboard_destroy`. The new destructor makes the same comparison on `version_`, so both seats get the same treatment as before.

Two parts of `ReleaseKeyboard` can go. The null test has no purpose once a destructor, which runs once per object, does the work. The trailing `keys.Map.ReleaseAll()` stops key repeat on a map that is destroyed right afterwards at each of the three places, so nobody can observe it. The keyboard is still released before the map goes, because the destructor's body runs before the members are destroyed.

Copying must be forbidden now. The old aggregate could not be copied either, because its `Map` deletes its copy constructor, and a copy of the new type would release the same keyboard twice. The address also matters, because the constructor passes `this` as the listener's user data. `make_unique` builds the record at its final address, so `this` is already the pointer that the callbacks will receive later, and growing the vector moves only the pointers.

With that in place, `OnSeatCapabilities` becomes short. Take a seat that announces the keyboard bit twice. At present the first event finds no entry and builds one, while the second finds the entry and matches neither branch. In the new form the first event finds no record with that seat and adds one, and the second finds the record and adds nothing. When the bit is then missing, today's code releases and erases the entry, and the new code passes the seat to `DropSeat`, which erases the record and thereby releases the keyboard. If the bit is missing and no record exists, nothing happens in either form.

`DropSeat` itself reduces to `std::erase_if` over the `Seat` field. It would erase several matches where the present code erases the first, but a record is added only when none has that seat, so there is at most one. `std::erase_if` needs C++20, and the program already relies on that version, since its headers use `std::span` and defaulted comparison. The signatures stay as they are, so the saver's call to `OnSeatCapabilities` with the seat's handle, version and capabilities is unaffected.

The order of requests during shutdown deserves care. The `SessionLock` destructor releases the keyboards before it destroys a lock that is not held. If I left the records to the implicit destruction of the members, the releases would come after the body and thus after the lock's destroy request. I therefore keep the explicit `keys_.clear()` at the top and replace the loop above it with a comment that states the order.

`OnKeymap` shows the same pattern on a smaller scale. It maps the descriptor, hands the text to `SetKeymap`, unmaps it and closes the descriptor at the end, with a comment warning that no path may skip the `close`. A small `KeymapText` class takes the descriptor in its constructor and returns both resources in its destructor, so the warning becomes a property of the type. The handler is left with the one decision that is its own: whether there is a text to pass on.

Two inputs show that the handling is equal. An XKB v1 keymap with size 0 is not mapped today, and the descriptor is closed; in the new class the constructor returns early, `Data()` is null, `SetKeymap` is not called and the destructor closes the descriptor. A keymap of 4096 bytes is mapped with `MAP_PRIVATE`, passed on with size 4096, unmapped and then closed, in that order both before and after. A failed `mmap` leaves `text_` null, so `munmap` is not called and the last keymap stays in use, as it does now.

A test should pin the request sequence against a fake compositor: one `get_keyboard` for a repeated capabilities event, one release when the bit disappears, and a fresh keyboard when it returns. It should also cover an older seat, for which no release request may be sent, and the shutdown order of keyboards before the lock. For keymaps, counting open descriptors across an unknown format, a zero size and a good keymap would show that each of them is closed.

@@ -24,11 +24,19 @@
 // One seat's keyboard. Its address is the listener's user data, so it must not move while the
 // keyboard lives: keys_ holds it by unique_ptr, and growing the vector moves just the pointers.
 struct SessionLock::Keys {
-    SessionLock* Owner = nullptr;
-    wl_seat* Seat = nullptr;
-    std::uint32_t Version = 0;
-    wl_keyboard* Keyboard = nullptr;
-    lock::Keyboard Map;
+    // Gets the seat's keyboard and listens to it; the destructor releases it.
+    Keys(SessionLock& owner, wl_seat* seat, std::uint32_t version);
+    ~Keys();
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+
+    SessionLock& Owner;
+    wl_seat* const Seat;
+    Keyboard Map;
+
+private:
+    const std::uint32_t version_;
+    wl_keyboard* const keyboard_;
 };
 
 namespace {
@@ -49,14 +57,14 @@
 const ext_session_lock_v1_listener kLockListener = {Locked, Finished};
 
 void KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    KeysOf(data).Owner->OnKeymap(KeysOf(data), format, fd, size);
+    KeysOf(data).Owner.OnKeymap(KeysOf(data), format, fd, size);
 }
 void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 // Keys held when the focus goes send no release here afterwards, so all are let go now; otherwise
 // one could go on repeating.
 void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { KeysOf(data).Map.ReleaseAll(); }
 void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-    KeysOf(data).Owner->OnKey(KeysOf(data), key, state);
+    KeysOf(data).Owner.OnKey(KeysOf(data), key, state);
 }
 void KeyboardModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                        std::uint32_t locked, std::uint32_t group) {
@@ -77,20 +85,50 @@
 }
 const wl_keyboard_listener kKeyboardListener = MakeKeyboardListener();
 
+// The text of one keymap event. The descriptor belongs to this side whatever the format and
+// whether or not the mapping works, so the object owns it from the start; the descriptor and the
+// mapping both go with the object.
+class KeymapText {
+public:
+    KeymapText(std::uint32_t format, int fd, std::uint32_t size) : fd_(fd), size_(size) {
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
+        // A private mapping, because newer seat versions do not allow the keymap to be mapped
+        // shared.
+        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (text != MAP_FAILED) text_ = text;
+    }
+    ~KeymapText() {
+        if (text_ != nullptr) munmap(text_, size_);
+        close(fd_);
+    }
+    KeymapText(const KeymapText&) = delete;
+    KeymapText& operator=(const KeymapText&) = delete;
+
+    // Null for another format, an empty keymap or a mapping that failed.
+    const char* Data() const { return static_cast<const char*>(text_); }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    int fd_;
+    std::uint32_t size_;
+    void* text_ = nullptr;
+};
+
+}  // namespace
+
+SessionLock::Keys::Keys(SessionLock& owner, wl_seat* seat, std::uint32_t version)
+    : Owner(owner), Seat(seat), version_(version), keyboard_(wl_seat_get_keyboard(seat)) {
+    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+}
+
 // The release request exists from a certain protocol version on, and sending it to an older seat
-// would be a protocol error; there only the client's own object is destroyed. The null test lets a
-// second call pass without effect.
-void ReleaseKeyboard(SessionLock::Keys& keys) {
-    if (keys.Keyboard == nullptr) return;
-    if (keys.Version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keys.Keyboard);
+// would be a protocol error; there only the client's own object is destroyed.
+SessionLock::Keys::~Keys() {
+    if (version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard_);
     else
-        wl_keyboard_destroy(keys.Keyboard);
-    keys.Keyboard = nullptr;
-    keys.Map.ReleaseAll();
-}
-
-}  // namespace
+        wl_keyboard_destroy(keyboard_);
+}
 
 // password_ and check_ are declared before prompt_, so both exist when the prompt is handed them
 // and go after it. Keep that order in the class.
@@ -101,7 +139,7 @@
       texts_(TextsFromEnvironment()) {}
 
 SessionLock::~SessionLock() {
-    for (auto& keys : keys_) ReleaseKeyboard(*keys);
+    // Releases the keyboards, ahead of the lock and the manager.
     keys_.clear();
     // A lock still held stays held: the process ends with the session
     // locked (destroying the object now would be a protocol error).
@@ -170,44 +208,24 @@
 // The event carries the seat's whole set of capabilities, so it is compared with what keys_ holds:
 // just a keyboard gained or lost changes anything, and a repeated event does nothing.
 void SessionLock::OnSeatCapabilities(wl_seat* seat, std::uint32_t version, std::uint32_t capabilities) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& k) { return k->Seat == seat; });
-    const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (keyboard && it == keys_.end()) {
-        auto keys = std::make_unique<Keys>();
-        keys->Owner = this;
-        keys->Seat = seat;
-        keys->Version = version;
-        keys->Keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keys->Keyboard, &kKeyboardListener, keys.get());
-        keys_.push_back(std::move(keys));
-    } else if (!keyboard && it != keys_.end()) {
-        ReleaseKeyboard(**it);
-        keys_.erase(it);
-    }
-}
-
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        DropSeat(seat);
+        return;
+    }
+    const bool held = std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return k->Seat == seat; });
+    if (!held) keys_.push_back(std::make_unique<Keys>(*this, seat, version));
+}
+
+// Erasing the entry releases its keyboard. A seat without one has no entry, and nothing happens.
 void SessionLock::DropSeat(wl_seat* seat) {
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& k) { return k->Seat == seat; });
-    if (it == keys_.end()) return;
-    ReleaseKeyboard(**it);
-    keys_.erase(it);
+    std::erase_if(keys_, [&](const auto& k) { return k->Seat == seat; });
 }
 
 void SessionLock::OnKeymap(Keys& keys, std::uint32_t format, int fd, std::uint32_t size) {
     // Every keymap anew (a virtual keyboard sends its own); one that cannot
     // be read leaves the last one in use.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        // A private mapping, because newer seat versions do not allow the keymap to be mapped
-        // shared.
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            keys.Map.SetKeymap(static_cast<const char*>(text), size);
-            munmap(text, size);
-        }
-    }
-    // The descriptor belongs to this side whatever the format and whether or not the mapping
-    // worked; skipping the close on some path would leak one per keymap.
-    close(fd);
+    const KeymapText text(format, fd, size);
+    if (text.Data() != nullptr) keys.Map.SetKeymap(text.Data(), text.Size());
 }
 
 void SessionLock::OnKey(Keys& keys, std::uint32_t key, std::uint32_t state) {
